The profile fuzz target checks only look-ups: what `value()` and `contains()` give for the names it collects. It never calls `forEachEntry()`, so a repeated key that is lost or overwritten, or a new key put in the wrong place, goes unnoticed as long as the first match reads correctly. Please have the target also check the listing of the sections it asks for. The listing should agree with the look-ups, a refused edit should leave it alone, an accepted edit should change it only as `setValue()` documents, and it should survive a save and reload.

The target compares a file through one pair of functions. `readAll` asks `file.value()` and `file.contains()` for each collected section and key, checks that the two agree on whether the key is there, and records the reading. After the edits, the same table is compared with `expected`, once on the object in memory and once on `reloaded`. That covers look-ups well, but a look-up shows only the first matching key of a section.

`ProfileFile` promises more than that. `forEachEntry()` visits every key line of the section in file order, repeated keys included. `setValue()` replaces the first matching line where it stands, keeping the key's spelling, and puts a new key after the last entry of its section. None of this is visible through `value()`, and the target never calls `forEachEntry()`. Damage to a second occurrence, to the order or to the spelling therefore passes.

Take a file holding `[A]`, `x=1` and `X=2`, and an edit that sets `x` in `A` to `5`. Correct behaviour leaves the entries as `x` with `5` and `X` with `2`. Suppose `setValue()` wrongly rewrote both lines. Under the present lines, `file.value()` gives `5`, which equals `edit.value`. Both spellings of the key are then expected to read `5`, they do, and they still do after the reload, so the run ends normally.

With the listing checked, the same fault stops the run. The listing before the edit is `x`/`1`, `X`/`2`, and the faulty one afterwards is `x`/`5`, `X`/`5`. Two values differ, while an accepted edit of a known key may change at most one, so `require` aborts. With correct behaviour exactly one value differs and it equals `5`, so the input passes.

A second example is the edit that sets `y` to `7` in the same file. The key is not there before, so the listing must grow from two entries to three. The first two must be unchanged, and the last must be `y` with `7`. An implementation that put `y` directly under the header would satisfy every present look-up, but it would fail the comparison of the old entries with the start of the new listing.

I could write a second small parser in the target and compare its entries with those of the class. The comment on the collected names argues against that, because they are deliberately not gathered by the reader's own rules. A second parser would have to repeat the decisions about comments, quotes, headers without a bracket and byte-order marks, and any disagreement might be a mistake in the target. Comparing the listing with the look-ups, and with itself before and after an edit, needs no such copy.

The first check belongs in `readAll`, because it already visits each section and key, and it runs on the loaded, the edited and the reloaded file. For each section I take the listing once and look for the first entry whose name matches the key under `sameName`. Such an entry must exist exactly when `contains()` says so, and its value must be the one `value()` returned. `sameName` is also the rule that decides which expected readings an edit changes, so the target keeps a single idea of equal names.

Two kinds of name have to stay out of that comparison. An empty key cannot be set, and the contract does not say how a line with nothing before its `=` is listed. A name containing the replacement character may come from bytes that are not UTF-8, and different bytes then decode to the same text, so that text does not say which line is meant. Their look-ups are still recorded and compared as they are today; only the match against the listing is skipped.

For the edits, I ask `file.contains()` before `setValue()` whether the key is known, and I take the section's listing at the same point. Letting the class answer is safer than deciding with `sameName`, precisely because of names that were not valid UTF-8. If the key is known, the size and the key spellings must stay, and at most one value may change, to `edit.value`. Setting a key to the value it already has changes nothing, which is why the limit is at most one and not exactly one.

If the key is not known, the entry at the end must carry the key and value of the edit. The key is compared after `trimmed()` on both sides, since `forEachEntry()` gives keys without their surrounding blanks while the bytes of an edit may include some. A section that did not exist needs no case of its own: its listing is empty beforehand and has one entry afterwards.

A refused edit currently just reaches `continue`. The contract says that `setValue()` then changes nothing, so the listing taken beforehand should equal the one taken afterwards. The final comparison of readings would catch a first match that changed, but not a damaged repeat or a stray extra line when another edit in the same input is accepted. Checking at the refusal also makes the abort point at the edit that caused it.

One edit must not disturb other sections either. I therefore keep a listing for each collected section from the start, and after an accepted edit I replace only those whose name matches the edited section. The sections are collected with regard to case differences, so `A` and `a` can both be in the list and both need the new listing. At the end the whole set must equal what the file in memory lists, which shows up an edit that reached into the wrong section.

The same set is then compared with what `reloaded` lists. This is where a difference between the object in memory and the bytes written by `save()` appears: a new key that is listed last in memory but written elsewhere, or a repeated line dropped on the way out. The existing comparison of bytes applies only when nothing was edited, so for edited files the listing adds a check of order and repeats that the readings cannot give.

All the existing checks stay, and the input layout is unchanged, so inputs kept from before keep their meaning. The additional cost is a listing per collected section on each pass and two around each edit, of which there are at most `kMaxEdits`. Apart from calling `forEachEntry()`, which `ProfileFile` already declares, everything needed comes from the standard headers and Qt types the target uses. The comment at the top should also mention the listing, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as a profile file ("settings.ini", "*.kv840"), then a few edits, a
 // save and a reload: every key must read back as it read before, or as the
-// last edit of it set it, and a file saved without edits must come back byte
-// for byte.
+// last edit of it set it; the listing of a section must agree with the
+// look-ups and change only as an edit of that section changes it; and a file
+// saved without edits must come back byte for byte.
 //
 // Input: two bytes giving the length of the file part (little endian, cut to
 // what is there), the file, then edits separated by 0x01, each "section 0x02
@@ -76,6 +77,67 @@
     return edits;
 }
 
+// One key line as forEachEntry() gives it.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.key == b.key && a.value == b.value;
+}
+
+using Listing = std::vector<Entry>;
+
+// Every key line of the section, repeated keys included, in file order.
+Listing listSection(const kv840::ProfileFile& file, const QString& section) {
+    Listing listing;
+    file.forEachEntry(section, [&listing](QStringView key, QStringView value) {
+        listing.push_back({key.toString(), value.toString()});
+    });
+    return listing;
+}
+
+std::vector<Listing> listAll(const kv840::ProfileFile& file, const QList<QString>& sections) {
+    std::vector<Listing> listings;
+    listings.reserve(static_cast<std::size_t>(sections.size()));
+    for (const QString& section : sections) {
+        listings.push_back(listSection(file, section));
+    }
+    return listings;
+}
+
+// Whether the key can be matched with a listing by its text. An empty key is no
+// key to set, and bytes that are no UTF-8 all decode to the same character, so
+// that such a text does not tell which line it stands for.
+bool hasPlainName(const QString& key) {
+    return !key.trimmed().isEmpty() && !key.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// What an accepted edit may do to the listing of its section: a key that was
+// there (`known`) gets its new value in place and keeps its spelling, a new one
+// comes after all the others. No other entry changes.
+void checkEdit(const Listing& before, const Listing& after, bool known, const Edit& edit) {
+    if (!known) {
+        require(after.size() == before.size() + 1);
+        require(std::equal(before.begin(), before.end(), after.begin()));
+        require(after.back().key.trimmed() == edit.key.trimmed());
+        require(after.back().value == edit.value);
+        return;
+    }
+    require(after.size() == before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        require(after[i].key == before[i].key);
+        if (after[i].value != before[i].value) {
+            require(after[i].value == edit.value);
+            ++changed;
+        }
+    }
+    // None when the key already had this value.
+    require(changed <= 1);
+}
+
 struct Reading {
     bool present;
     QString value;
@@ -89,10 +151,19 @@
     std::vector<Reading> readings;
     readings.reserve(static_cast<std::size_t>(sections.size() * keys.size()));
     for (const QString& section : sections) {
+        const Listing listing = listSection(file, section);
         for (const QString& key : keys) {
             const QString value = file.value(section, key, missing);
             const bool present = file.contains(section, key);
             require(present == (value != missing));
+            if (hasPlainName(key)) {
+                // The first entry of that name is the one a look-up finds.
+                const auto entry =
+                    std::find_if(listing.begin(), listing.end(),
+                                 [&key](const Entry& e) { return sameName(e.key, key); });
+                require(present == (entry != listing.end()));
+                require(!present || entry->value == value);
+            }
             readings.push_back({present, present ? value : QString()});
         }
     }
@@ -137,16 +208,27 @@
     }
 
     std::vector<Reading> expected = readAll(file, sections, keys);
+    std::vector<Listing> expectedListings = listAll(file, sections);
     bool edited = false;
     for (const Edit& edit : edits) {
+        const bool known = file.contains(edit.section, edit.key);
+        const Listing before = listSection(file, edit.section);
         // The format has no room for some names and values (a line break anywhere,
-        // '=' in a key, ']' in a section, ...): the reader refuses them and the
-        // edit is left out of what the file must hold.
+        // '=' in a key, ']' in a section, ...): the reader refuses them, changes
+        // nothing, and the edit is left out of what the file must hold.
         if (!file.setValue(edit.section, edit.key, edit.value)) {
+            require(listSection(file, edit.section) == before);
             continue;
         }
         edited = true;
         require(file.value(edit.section, edit.key) == edit.value);
+        const Listing after = listSection(file, edit.section);
+        checkEdit(before, after, known, edit);
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            if (sameName(sections.at(s), edit.section)) {
+                expectedListings[static_cast<std::size_t>(s)] = after;
+            }
+        }
         std::size_t i = 0;
         for (const QString& section : sections) {
             for (const QString& key : keys) {
@@ -168,6 +250,7 @@
         return true;
     };
     require(matches(readAll(file, sections, keys)));
+    require(listAll(file, sections) == expectedListings);
     require(file.save());
     if (!edited) {
         require(readBytes(path) == fileBytes);
@@ -175,5 +258,6 @@
     kv840::ProfileFile reloaded(path);
     require(reloaded.load());
     require(matches(readAll(reloaded, sections, keys)));
+    require(listAll(reloaded, sections) == expectedListings);
     return 0;
 }
